Add a `--check FILE...` mode to formconv. Today the only way to learn whether a form description converts is to convert it to some OUT, one file per run, so a script or a commit hook that only wants a verdict on several forms has no direct way to ask. The new mode should put each FILE through the conversion, write no result, report each failure on standard error, carry on with the rest and exit with 1 if any failed. It should appear in the help. An IN literally named `--check` then needs a folder prefix, such as `./--check`. IN OUT and `--to-text` otherwise keep their messages and exit statuses.

The program has two working modes today. With exactly two arguments it either prints the text form, when the first argument is `--to-text`, or converts IN and hands the result to `write_result`. Both modes produce output, and both take a single input. Someone who only wants to know whether a form is sound has to produce a result and throw it away, for instance by naming a device as OUT, and has to start the program once for every form.

The cause is in how `main` treats its arguments. Any count other than three for `argc`, apart from the help request, prints the help on standard error and returns 2. So `formconv --check a.txt b.txt`, where `argc` is 4, is simply a wrong command line. `formconv --check a.txt` is worse, because `argc` is 3 and `--check` is taken as IN and `a.txt` as OUT. Normally that ends with a message that `--check` cannot be opened and exit status 1. If a file of that name happened to exist and convert, its result would be written to `a.txt`.

The new mode therefore has to be recognised before the `argc != 3` test, with the condition that `argc` is at least 3. A bare `formconv --check` still has `argc` equal to 2, falls through to the existing test and gets the help and status 2, which is right for a check without any file. The price is that an input literally called `--check` can no longer be named bare as IN. `--to-text` already has the same restriction, and `./--check` gets around it, so I accept that.

For the check itself I want `convert_form` and not `form_as_text`. `form_as_text` gives a text description back as text, so it would not show that the tree of a text form can be written as a stream. `convert_form` is declared to throw both when the input cannot be read and when its tree cannot be written the other way, which is exactly the question a check should answer. Its result is discarded. `write_result` is never called, so there is no OUT to protect and no temporary file, and the mode does not need `remove_temporary_file_on_signals`.

The question a check does not answer is whether some particular OUT can be written. That depends on the destination, and the mode is given no destination. The help says that FILE is converted as IN is and that no result is written, so nobody should take success as a promise about a later write.

Several files in one run raise the question of what to do after a failure. Stopping at the first would force the user to fix one form, run again and discover the next, so the loop goes on and combines the statuses. Each run yields 0 or 1, so combining them with `|=` keeps the program's status at 0 or 1 as well. If `a.txt` is malformed and `b.txt` is sound, the present code prints the help and returns 2. The new code prints the message for `a.txt`, says nothing about `b.txt` and returns 1. With two sound files it prints nothing and returns 0.

Going on after a failure means that the exceptions have to be caught inside the loop, once per file. The two existing modes already carry the same pair of handlers, one for `std::bad_alloc` with the message about not enough memory and one for `std::exception` that prints `what()`. A third copy is the point where this becomes awkward, because a wording changed in one copy would easily be missed in the others. I put the handlers into one small function template, `run_reporting`, which takes the input's name and a callable that returns an exit status, and all three modes go through it.

That function takes the name as `const char*`, not as `std::string`. In the `--to-text` branch `argv[2]` is used directly inside the `try`, and a string parameter would be constructed before the `try` is entered, so an allocation failure there would escape the handlers. The handler for `std::bad_alloc` keeps its comment about the message having room. By the time it runs, the callable's locals and temporaries have been destroyed, just as those of the `try` block are now.

The `--to-text` branch has one failure that is not an exception, when `fwrite` or `fflush` fails on standard output. It prints its own message and then reaches the shared `return 1`. Inside the callable it has to return 1 itself after that message, so that the status stays the same. The plain conversion returns 0 after `write_result`, as before, and an exception from it becomes a message and status 1.

A test should pin down one sound file, giving status 0 and no output, and then a bad file followed by a sound one and the reverse order, both giving status 1 and one message. Two bad files should give two messages, which proves that the loop continues. It should also confirm that the checked files are unchanged and that `--check` alone gives status 2. The existing cases for IN OUT and `--to-text` should pass as they stand, since the messages and statuses of those modes are meant to stay identical.

@@ -1,6 +1,7 @@
 // formconv IN OUT: converts a form description between its text form and its binary
 // stream, either way; the input's content says which it is (see form_conversion.h).
 // formconv --to-text FILE prints the text form, for git's text conversion of streams.
+// formconv --check FILE... converts each file, writes no result and reports every failure.
 // What OUT may be, and how it is written, is in output_file.h and the help below.
 // Every message is "file: message" on standard error; a bad form, a file that cannot be read
 // or written and a lack of memory exit with 1, a wrong command line with 2.
@@ -22,6 +23,7 @@
 constexpr const char* help =
     "usage: formconv IN OUT\n"
     "       formconv --to-text FILE\n"
+    "       formconv --check FILE...\n"
     "Converts a text form description to a binary stream, or a stream (a file opening\n"
     "with TPF0) to text. IN may be a file, a device, a FIFO or /dev/stdin; an IN larger\n"
     "than a description may have is refused as soon as that shows.\n"
@@ -44,7 +46,28 @@
     "the temporary file before they end formconv.\n"
     "\n"
     "--to-text prints the text form of FILE, a stream or a text, on standard output: the\n"
-    "same bytes for the same description, as git's text conversion for diffs needs.\n";
+    "same bytes for the same description, as git's text conversion for diffs needs.\n"
+    "\n"
+    "--check converts each FILE, a stream or a text, as IN is, but writes no result. A\n"
+    "FILE that fails is reported on standard error, the rest are still checked, and the\n"
+    "exit status is 1 if any failed.\n";
+
+// Runs `work`, which converts the input called `name`, and returns the exit status it gives;
+// a failure it throws is reported on standard error and gives 1.
+template <typename Work>
+int run_reporting(const char* name, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The input, the tree and the result are gone by now, so the message has room.
+        std::fprintf(stderr, "%s: not enough memory to convert\n",
+                     platform::name_in_message(name).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -54,39 +77,38 @@
         std::fputs(help, stdout);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            const char* path = argv[i];
+            status |= run_reporting(path, [path] {
+                formconv::convert_form(formconv::read_input(path), path);
+                return 0;
+            });
+        }
+        return status;
+    }
     if (argc != 3) {
         std::fputs(help, stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "--to-text") == 0) {
-        try {
+        return run_reporting(argv[2], [&] {
             const std::string text = formconv::form_as_text(formconv::read_input(argv[2]), argv[2]);
             if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                 std::fflush(stdout) == 0) {
                 return 0;
             }
             std::fprintf(stderr, "-: cannot write to standard output\n");
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "%s: not enough memory to convert\n",
-                         platform::name_in_message(argv[2]).c_str());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-        return 1;
+            return 1;
+        });
     }
     formconv::remove_temporary_file_on_signals();
     const std::string input_path = argv[1];
     const std::string output_path = argv[2];
-    try {
+    return run_reporting(argv[1], [&] {
         formconv::write_result(
             output_path, formconv::convert_form(formconv::read_input(input_path), input_path));
         return 0;
-    } catch (const std::bad_alloc&) {
-        // The input, the tree and the result are gone by now, so the message has room.
-        std::fprintf(stderr, "%s: not enough memory to convert\n",
-                     platform::name_in_message(input_path).c_str());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    }
-    return 1;
+    });
 }
